Picking the DPI stage or polling rate that is already stored as current saves the whole profile again, and for a DPI also makes the cards redraw. Such a pick should still succeed, but cause no save and no DPI announcement, since nothing has changed.

`storeCurrent` checks that the value is in the list, assigns it to `choice.current` and calls `saveProfile()`, without looking at what was stored before. `setCurDPI` then calls `dpiDidChange()` after every accepted value. The cells of the cursor card and the light cards both end up here on a click, so clicking the highlighted entry costs a store of the profile and, for a DPI, a refresh of everything that shows something per stage. With stages 800 and 1600 and a stored current DPI of 1600, `setCurDPI(1600)` saves once, announces once and returns true. I want it to return true and do neither of the other two.

The comparison for the save belongs in `storeCurrent`, because DPI and rate share it. A check in the click handlers would have to be repeated for each card. I place it after the list check, so a stored value that is no longer in the list is still refused and logged as it is now. The return value stays a bool meaning "accepted", so `setCurDPI` cannot tell from it whether anything changed. It therefore compares the stored DPI itself before the store, since afterwards the two are always equal. A three-way result would also work, but it would touch the rate setter for no gain.

The comparison has to use the stored optional and not the value that `curDPI()` reports. When nothing is stored, the first stage reads as current. With stages 800 and 1600 and no stored DPI, picking 800 must still write 800, save and announce. An empty optional is unequal to any number, so this works without a special case. A missing features view model still gives false.

One effect needs accepting: `storeCurrent` ignores the result of `saveProfile()`, so clicking the same entry again no longer acts as a retry after a failed write. The next real change stores the whole profile anyway. Tests should pin down that a repeated pick returns true with no save and no announcement, that a different stage still does both, that the first pick with nothing stored is written, and that a repeated rate pick does not save.

@@ -70,7 +70,8 @@
     return currentOf(choice.current, choice.list, line);
 }
 
-// Makes `value` the current entry and stores the profile; a value not in the list is refused.
+// Makes `value` the current entry and stores the profile; a value not in the list is refused, and
+// one that is already stored as current is accepted without storing the profile again.
 bool storeCurrent(const std::shared_ptr<MouseFeaturesViewModel>& features, ChoiceOf choiceOf,
                   std::int64_t value, const MouseLineTraits& line) {
     if (!features) {
@@ -83,6 +84,11 @@
         logError(choice.refusal, line.logTag());
         return false;
     }
+    // Compares with what is stored, not with what currentOf gives: while nothing is stored, a pick
+    // of the first entry still has to be written.
+    if (choice.current == value) {
+        return true;
+    }
     choice.current = value;
     features->saveProfile();
     return true;
@@ -117,12 +123,17 @@
 
 bool MouseCursorViewModel::setCurDPI(std::int64_t value) {
     const auto features = mouseFeatures();
+    // Read before the store, which makes the two equal. An absent current DPI differs from every
+    // value, so the first pick counts as a change.
+    const bool changes = features && features->dpiFields().curDPI != value;
     // A missing features view model also gives false here, so the call below never goes through a
     // null pointer. Announcing after the store lets listeners read the new DPI.
     if (!storeCurrent(features, dpiChoice, value, line())) {
         return false;
     }
-    features->dpiDidChange();
+    if (changes) {
+        features->dpiDidChange();
+    }
     return true;
 }
 
